Simplify how the rich text box streams a document into the control. Today load_rtf, the cookie struct and the read callback share the bookkeeping: the callback works out the remaining length and clamps the chunk by hand, and load_rtf builds the stream and then reads the cookie's offset to judge success. Progress should be tracked in one simple form, and load_rtf should be left with loading the document, reapplying the margin and returning the outcome. Behaviour must stay the same: the same chunks, the margin set after each load, and false for a stream error or an empty document.

The loading path does little, but its state is spread over three pieces. RtfSource holds a pointer to the string and an offset. read_rtf derives the unread length and the read position from those two fields. load_rtf fills the struct, sends EM_STREAMIN, and afterwards looks at source.offset to decide whether anything was read. To check that the return value is right, I have to follow the offset through all three.

The callback is where the repetition sits. It subtracts the offset from the size to get left, picks the smaller of left and wanted with a conditional that writes static_cast<size_t>(wanted) twice, adds the offset to data() for std::memcpy, and then advances the offset. All of this expresses one idea: take up to wanted bytes from the front of what remains. The pointer and offset pair is a string view spelled out by hand.

So I make the cookie a std::string_view of the bytes not yet handed out. Its copy member copies at most the requested count, stops at the end of the view and returns the number of characters copied, which is exactly the clamp plus the std::memcpy. remove_prefix then moves the view past those bytes. The struct has no purpose left and goes away, and so does the cstring include, because std::memcpy was the reason for it here. The only new cast is from LPBYTE to char*, since copy writes characters.

I considered keeping RtfSource and replacing just the conditional with std::min. That would still leave two fields to combine in the callback, and std::min is awkward next to the Windows headers unless NOMINMAX is defined, which I would have to check. Turning RtfSource into a class with a read method is another option, but it would wrap the same two operations that the view already offers. The view is the smaller answer, and the class templates with auto parameters in the handle header already require C++17, so std::string_view is available.

The second half is load_rtf itself. I move the EDITSTREAM setup, the EM_STREAMIN message and the success test into a file-local function, stream_in, next to the callback it depends on. It takes the window and the document and returns whether the load succeeded. load_rtf then reads as three steps: stream the document, apply the margin, return the result. The signature of load_rtf stays as it is, so callers compile unchanged. The main form passes it the INFO resource, ignores the result, and then sets the margin and the background colour.

A 10000-byte document requested 4096 bytes at a time shows that the chunks agree. Under the present lines left is 10000, 5904 and 1808 on the first three calls, so the counts are 4096, 4096 and 1808, and the offset ends at 10000; the next call finds left equal to 0 and gives 0. Under the new lines the view has those same sizes before each call, copy returns 4096, 4096, 1808 and then 0, and the view ends empty. If no stream error is set, the present test 10000 > 0 and the new test 0 < 10000 both give true.

An empty string is the case most easily broken here. At present the offset stays 0, so source.offset > 0 is false and load_rtf returns false even without a stream error. With the view, rest and rtf both have size 0, and 0 < 0 is false as well. Testing whether rest is empty would be wrong, because it would report an empty document as loaded. It would also reject a load in which the control stopped early without an error, while the present lines accept that as soon as one byte has been handed out. Comparing the sizes keeps both answers.

Two orderings need care. The present code calls apply_margin before it evaluates stream.dwError, whereas now the result is computed first and kept in a local. apply_margin takes no argument and cannot reach the local stream, so the result is the same, and the margin is still applied after a failed load. The lifetimes also hold: the view and the EDITSTREAM are locals of stream_in, and SendMessageW returns only after the message has been processed, so the cookie is valid for every callback.

A test should pin down that load_rtf returns false for an empty string and true for a small valid RTF document, whose text then appears in the control. A document much longer than one request is worth adding, because it exercises the step from one chunk to the next, and its full text should arrive once and in order. A second load should replace the first document rather than append to it. The opening comment of the source names RtfSource, so it has to describe the view and stream_in instead.

@@ -1,14 +1,14 @@
 /*
  * Hosts a read-only RichEdit from msftedit.dll, loading the library before its window class is
- * used. load_rtf streams a std::string into EM_STREAMIN through read_rtf, which hands out the
- * bytes in chunks and tracks its place in an RtfSource. The inner margin is a formatting rectangle
- * set with EM_SETRECT after each load and each resize.
+ * used. load_rtf passes the document to stream_in, which sends EM_STREAMIN; the control then
+ * fetches the bytes in chunks through read_rtf, and a std::string_view holds those still unread.
+ * The inner margin is a formatting rectangle set with EM_SETRECT after each load and each resize.
  */
 #include "ui/rich_text_box.h"
 
 #include <richedit.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/win32_error.h"
@@ -24,24 +24,26 @@
     if (!library) win32::ThrowLastError("Не удалось загрузить библиотеку msftedit.dll");
 }
 
-// The cookie passed to read_rtf: the document, and how many of its bytes have already been handed
-// out.
-struct RtfSource {
-    const std::string* text;
-    size_t offset;
-};
-
+// Hands the control its next chunk. The cookie points to a std::string_view of the bytes not yet
+// handed out, and each call takes its chunk off the front.
 DWORD CALLBACK read_rtf(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
-    auto* source = reinterpret_cast<RtfSource*>(cookie);
-    const size_t left = source->text->size() - source->offset;
-    // Example: a 10000-byte document asked for 4096 bytes at a time gives 4096, 4096, 1808, then
-    // 0, which ends the stream.
-    const size_t count = left < static_cast<size_t>(wanted) ? left : static_cast<size_t>(wanted);
-    std::memcpy(buffer, source->text->data() + source->offset, count);
-    source->offset += count;
+    auto& rest = *reinterpret_cast<std::string_view*>(cookie);
+    // copy() stops at the end of the view. Example: a 10000-byte document asked for 4096 bytes at
+    // a time gives 4096, 4096, 1808, then 0, which ends the stream.
+    const size_t count = rest.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(wanted));
+    rest.remove_prefix(count);
     *given = static_cast<LONG>(count);
     // 0 reports success for every chunk; the short or empty chunk marks the end.
     return 0;
+}
+
+// Replaces the whole content of the RichEdit `window` with the stream, parsed as RTF (SF_RTF).
+// Success needs no stream error and at least one byte read, so an empty document gives false.
+bool stream_in(HWND window, std::string_view rtf) {
+    std::string_view rest = rtf;
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rest), 0, &read_rtf};
+    SendMessageW(window, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError == 0 && rest.size() < rtf.size();
 }
 
 }  // namespace
@@ -54,13 +56,10 @@
 }
 
 bool RichTextBox::load_rtf(const std::string& rtf) {
-    RtfSource source{&rtf, 0};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &read_rtf};
-    // SF_RTF replaces the whole content with the stream, parsed as RTF.
-    SendMessageW(handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    const bool loaded = stream_in(handle(), rtf);
+    // The margin is set again even after a failed load.
     apply_margin();
-    // Success needs no stream error and at least one byte read, so an empty string gives false.
-    return stream.dwError == 0 && source.offset > 0;
+    return loaded;
 }
 
 void RichTextBox::set_back_colour(COLORREF colour) { SendMessageW(handle(), EM_SETBKGNDCOLOR, 0, colour); }
